The dashboard tests only check figures on a file whose triggers are all in place, so the running figures are what gets tested. When a trigger is missing, the dashboard has to count the rows themselves. Nothing checks that today's collection, the gender counts and the pending dues still come out right then, or that the next start puts the running figures right. A failed read of today's collection also passes wherever the expected sum is 0. Please cover these cases, including an older file's first start, and keep every existing expectation.

The cases for today's collection, the gender counts and the pending dues each build a `TestDatabase` with the default schema, insert rows and call `loadDashboardFigures`. The default schema brings the running figures and their triggers with it. According to `core/dashboard.h`, the counts and the money come from those running figures while they are live, and from every student and every receipt otherwise. These cases therefore exercise the first path and never the second.

That matters because the second path is the one the indexes serve. The file checks the plans of the statements the dashboard falls back to, and its first comment promises that they still count what they should. A fallback statement could use the right index and still miss one date shape or one spelling of a gender, and no present case would notice.

There is a smaller weakness in the check of today's sum. `DashboardFigures` holds 0 for a figure that could not be read and puts the reason in a separate error string. For the `yesterday` row the expected sum is 0.0, so a failed read satisfies `QCOMPARE(figures.todaysCollection, counted ? 250.5 : 0.0)` just as well as a correct one. Checking that `unreadFiguresText` is empty first separates the two, and a failure then prints the reason.

The simplest way to reach the fallback is to take the triggers out of the file, because liveness is defined by their presence. I could instead run the `StudentCounts` and `ReceiptTotals` statements directly, but then the test would have to bind and combine them itself. It would also skip the decision about which path to take, and that decision is part of what can go wrong. Going through `loadDashboardFigures` keeps the test on what the dashboard really shows.

The triggers have to go before the rows are inserted. If they went afterwards, the kept figures would already hold the right values, and a dashboard that wrongly trusted them would pass. With no trigger present during the inserts, the kept figures never learn of the rows, so 250.5 or a count of 3 can only come from the rows themselves.

For the existing cases I add a `live` column and leave the expectations alone. Each date shape runs twice, once with the triggers and once as a "rows alone" row. The gender and dues cases gain a small data function with the same two variants. Both paths must give the same answer, so a single set of expected values is the right shape, and a failure names the path it belongs to.

The dues case deserves one more check. `FeeDues::isLive` says whether the kept dues can be read, so comparing it with `live` shows that the two variants really take different paths. The sum stays 1430 in both, because `fees/feedues.h` describes the fallback as the same rule worked out over the rows. The students there have no recorded class, so each session owes the balance of its latest receipt either way.

Losing every trigger is the extreme case. A file that has lost only one is more treacherous, because the remaining triggers go on updating the kept figures and these look plausible. So the new case runs once without any trigger, and once for each single trigger on `fee_receipts` and `student_admissions`. The names come from `sqlite_master`, so the case needs no list of its own that could fall out of date.

The rows in that case are chosen so that stale figures cannot match. It starts with one female and one male student, 100 received today and 200 yesterday, which gives 2 students, 1 female, 1 male, 100 today and 300 in all. After the triggers are dropped, a third student arrives, the male student's gender is corrected to female, a 50 receipt is added, the 100 becomes 150 and the 200 is deleted. The rows then say 3 students, 3 female, 0 male, 200 today and 200 in all. With every trigger gone, the kept figures would still give the first set, which differs in all five places.

The same case then closes the connection and runs `openStartupDatabase`, as the older-file case already does. The start has to make the missing triggers and fill the figures again from the rows. Making the triggers without refilling would leave the old values, and the repeated comparison catches that. One more receipt of 25 and one more male student then show that the figures follow new rows: 4 students, 1 male and 225 for both sums.

I leave the pending dues out of the comparison after the start. Start-up may well record something about the students' sessions, and that would change what they owe by a rule this file does not describe. Asking `FeeDues::isLive` after the start is enough to show that the dues' triggers are back, and the amount itself is already pinned down in its own case.

The older-file case is the natural place for one related check. It begins with tables and rows but no running figures, and today it looks only at the indexes and the number of receipts. Its two receipts of 500 and 300 and its single male student must show up as 800, 1 and 1 after the first start. I do not assert today's sum there, because the second receipt carries the fixed date 01/04/2026, which could be the very day the test runs.

A few mechanics need care. The trigger names are read completely before the first `DROP TRIGGER`, so that no open read of `sqlite_master` stands in the way, and each name goes through `quotedIdentifier` because it cannot be bound. The helper that drops triggers reports failure when it is given no names, since a variant that removes nothing would silently repeat the live one. No `QSqlDatabase` is held in a local variable across `removeConnection`.

The five counts and sums are compared as one text, with the money at two decimals. A mismatch then shows all of them together, which tells a stale set apart from one wrong statement, and an unread figure replaces the text with its reason. The cost is one fresh database and one start per trigger, which I accept because each case has to begin from a complete file.

@@ -1,4 +1,4 @@
-// The indexes start-up adds: the dashboard's statements use them, and still count what they should.
+// The indexes start-up adds: the dashboard's statements use them, and still count what they should, whether or not the running figures serve.
 #include "accounts/cashbankledgers.h"
 #include "accounts/daybookdata.h"
 #include "accounts/ledgerstore.h"
@@ -33,8 +33,12 @@
     void dayBookHistoryReadsOnlyCoveringIndexes();
     void todaysSumCountsEveryDateShape_data();
     void todaysSumCountsEveryDateShape();
+    void gendersCountInAnySpelling_data();
     void gendersCountInAnySpelling();
+    void pendingDuesTakeEachSessionsLatestReceipt_data();
     void pendingDuesTakeEachSessionsLatestReceipt();
+    void figuresFollowTheRowsWithoutTriggers_data();
+    void figuresFollowTheRowsWithoutTriggers();
 };
 
 namespace {
@@ -79,6 +83,62 @@
                         {admissionNo, paid, paid, balance, date, session});
 }
 
+bool addStudent(const TestDatabase &fixture, const QString &admissionNo, const QString &gender)
+{
+    return fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no, gender) VALUES (?, ?)"),
+                        {admissionNo, gender});
+}
+
+// The names of the file's triggers; of those on the given tables alone when
+// any are given.
+QStringList triggerNames(const TestDatabase &fixture, const QStringList &tables = {})
+{
+    QStringList names;
+    const QList<QStringList> rows =
+        fixture.rows(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
+    for (const QStringList &row : rows) {
+        if (tables.isEmpty() || tables.contains(row.value(1)))
+            names << row.value(0);
+    }
+    return names;
+}
+
+// Takes triggers out of the file, as another tool may leave it: the running
+// figures no longer follow the rows, and the dashboard has to count the rows
+// themselves. False when there was none to take out.
+bool dropTriggers(const TestDatabase &fixture, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!fixture.exec(QStringLiteral("DROP TRIGGER ") + quotedIdentifier(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// The two ways the dashboard reads its figures, as a case's data rows.
+void addFigureSources()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("running figures") << true;
+    QTest::newRow("rows alone") << false;
+}
+
+// The counts and the money as one text, so that a failed comparison shows
+// them all; why a figure could not be read, when one could not.
+QString countedFigures(const TestDatabase &fixture, const QDate &day)
+{
+    const DashboardFigures figures = loadDashboardFigures(fixture.db(), day);
+    const QString unread = unreadFiguresText(figures);
+    if (!unread.isEmpty())
+        return unread;
+    return QStringLiteral("students %1, female %2, male %3, today %4, in all %5")
+        .arg(figures.totalStudents)
+        .arg(figures.femaleStudents)
+        .arg(figures.maleStudents)
+        .arg(figures.todaysCollection, 0, 'f', 2)
+        .arg(figures.totalCollection, 0, 'f', 2);
+}
+
 } // namespace
 
 void TestDashboardIndexes::dashboardStatementsReadNoWholeTable_data()
@@ -150,6 +210,12 @@
     QVERIFY(openStartupDatabase());
     QCOMPARE(indexCount(), startupIndexes);
     QCOMPARE(fixture.count(QStringLiteral("fee_receipts")), 2);
+    // The running figures the older file never had are filled from its rows.
+    const DashboardFigures figures = loadDashboardFigures(fixture.db(), Clock::today());
+    QVERIFY2(unreadFiguresText(figures).isEmpty(), qPrintable(unreadFiguresText(figures)));
+    QCOMPARE(figures.totalStudents, 1);
+    QCOMPARE(figures.maleStudents, 1);
+    QCOMPARE(figures.totalCollection, 800.0);
     // A second start finds them and changes nothing.
     QString lastError;
     QVERIFY2(Schema::createSharedTables(fixture.db(), &lastError), qPrintable(lastError));
@@ -213,36 +279,55 @@
     const QDate tomorrow = today.addDays(1);
     QTest::addColumn<QString>("date");
     QTest::addColumn<bool>("counted");
-    QTest::newRow("yyyy-MM-dd") << shape(today, "yyyy-MM-dd") << true;
-    QTest::newRow("with a time") << shape(today, "yyyy-MM-dd") + QStringLiteral(" 10:15:00") << true;
-    QTest::newRow("dd-MM-yyyy") << shape(today, "dd-MM-yyyy") << true;
-    QTest::newRow("dd/MM/yyyy") << shape(today, "dd/MM/yyyy") << true;
-    QTest::newRow("ISO with T") << shape(today, "yyyy-MM-dd") + QStringLiteral("T08:00") << true;
-    QTest::newRow("yesterday") << shape(yesterday, "yyyy-MM-dd") << false;
-    QTest::newRow("yesterday with a time") << shape(yesterday, "yyyy-MM-dd") + QStringLiteral(" 23:59:59") << false;
-    QTest::newRow("tomorrow dd-MM-yyyy") << shape(tomorrow, "dd-MM-yyyy") << false;
-    QTest::newRow("a year ago dd/MM/yyyy") << shape(today.addYears(-1), "dd/MM/yyyy") << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::addColumn<bool>("live");
+    // Each shape counts the same from the running figures and from the rows.
+    const auto addShape = [](const char *name, const QString &date, bool counted) {
+        QTest::newRow(name) << date << counted << true;
+        QTest::addRow("%s, rows alone", name) << date << counted << false;
+    };
+    addShape("yyyy-MM-dd", shape(today, "yyyy-MM-dd"), true);
+    addShape("with a time", shape(today, "yyyy-MM-dd") + QStringLiteral(" 10:15:00"), true);
+    addShape("dd-MM-yyyy", shape(today, "dd-MM-yyyy"), true);
+    addShape("dd/MM/yyyy", shape(today, "dd/MM/yyyy"), true);
+    addShape("ISO with T", shape(today, "yyyy-MM-dd") + QStringLiteral("T08:00"), true);
+    addShape("yesterday", shape(yesterday, "yyyy-MM-dd"), false);
+    addShape("yesterday with a time", shape(yesterday, "yyyy-MM-dd") + QStringLiteral(" 23:59:59"), false);
+    addShape("tomorrow dd-MM-yyyy", shape(tomorrow, "dd-MM-yyyy"), false);
+    addShape("a year ago dd/MM/yyyy", shape(today.addYears(-1), "dd/MM/yyyy"), false);
+    addShape("empty", QString(), false);
 }
 
 void TestDashboardIndexes::todaysSumCountsEveryDateShape()
 {
     QFETCH(QString, date);
     QFETCH(bool, counted);
-    TestDatabase fixture;
+    QFETCH(bool, live);
+    TestDatabase fixture;
+    if (!live)
+        QVERIFY(dropTriggers(fixture, triggerNames(fixture)));
     // Neighbours on both sides of today in the index, which must not count.
     QVERIFY(addReceipt(fixture, QStringLiteral("ADM-1"), 1, 0, shape(QDate::currentDate().addDays(-1), "yyyy-MM-dd")));
     QVERIFY(addReceipt(fixture, QStringLiteral("ADM-1"), 2, 0, shape(QDate::currentDate().addDays(1), "dd/MM/yyyy")));
     QVERIFY(addReceipt(fixture, QStringLiteral("ADM-2"), 250.5, 0, date));
 
     const DashboardFigures figures = loadDashboardFigures(fixture.db(), QDate::currentDate());
+    // A figure that could not be read is 0 too.
+    QVERIFY2(unreadFiguresText(figures).isEmpty(), qPrintable(unreadFiguresText(figures)));
     QCOMPARE(figures.todaysCollection, counted ? 250.5 : 0.0);
     QCOMPARE(figures.totalCollection, 253.5);
 }
 
+void TestDashboardIndexes::gendersCountInAnySpelling_data()
+{
+    addFigureSources();
+}
+
 void TestDashboardIndexes::gendersCountInAnySpelling()
 {
-    TestDatabase fixture;
+    QFETCH(bool, live);
+    TestDatabase fixture;
+    if (!live)
+        QVERIFY(dropTriggers(fixture, triggerNames(fixture)));
     const QStringList genders{"Female", " female", "FEMALE ", "F", "Male", "male", " MALE ", "M", "Other", "", "Femal"};
     int number = 0;
     for (const QString &gender : genders) {
@@ -252,14 +337,23 @@
     QVERIFY(fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no) VALUES ('ADM-NULL')")));
 
     const DashboardFigures figures = loadDashboardFigures(fixture.db(), QDate::currentDate());
+    QVERIFY2(unreadFiguresText(figures).isEmpty(), qPrintable(unreadFiguresText(figures)));
     QCOMPARE(figures.totalStudents, 12);
     QCOMPARE(figures.femaleStudents, 3);
     QCOMPARE(figures.maleStudents, 3);
 }
 
+void TestDashboardIndexes::pendingDuesTakeEachSessionsLatestReceipt_data()
+{
+    addFigureSources();
+}
+
 void TestDashboardIndexes::pendingDuesTakeEachSessionsLatestReceipt()
 {
-    TestDatabase fixture;
+    QFETCH(bool, live);
+    TestDatabase fixture;
+    if (!live)
+        QVERIFY(dropTriggers(fixture, triggerNames(fixture)));
     // Students of an older file, their sessions' classes not recorded: each
     // session owes the balance of its latest receipt.
     for (const char *student : {"ADM-1", "ADM-2", "ADM-3"})
@@ -284,7 +378,62 @@
     // 2027-2028; ADM-2 owes 300 (its latest receipt, typed "adm-2" at the
     // counter, is the same student's); ADM-3 overpaid (-20).
     const DashboardFigures figures = loadDashboardFigures(fixture.db(), QDate(2027, 4, 2));
+    QVERIFY2(unreadFiguresText(figures).isEmpty(), qPrintable(unreadFiguresText(figures)));
     QCOMPARE(figures.pendingDues, 1430.0);
+    // The kept rows served the one case, the receipts themselves the other.
+    QCOMPARE(FeeDues::isLive(fixture.db(), QDate(2027, 4, 2)), live);
+}
+
+void TestDashboardIndexes::figuresFollowTheRowsWithoutTriggers_data()
+{
+    // The file without any trigger, then without each single one on the
+    // tables the counts and the money are read from.
+    QTest::addColumn<QStringList>("missing");
+    TestDatabase fixture;
+    const QStringList onCountedTables =
+        triggerNames(fixture, {QStringLiteral("fee_receipts"), QStringLiteral("student_admissions")});
+    QVERIFY(!onCountedTables.isEmpty());
+    QTest::newRow("every trigger") << triggerNames(fixture);
+    for (const QString &name : onCountedTables)
+        QTest::newRow(qPrintable(name)) << QStringList{name};
+}
+
+void TestDashboardIndexes::figuresFollowTheRowsWithoutTriggers()
+{
+    QFETCH(QStringList, missing);
+    TestDatabase fixture;
+    const QDate day = Clock::today();
+    const QString today = shape(day, "yyyy-MM-dd");
+    QVERIFY(addStudent(fixture, QStringLiteral("ADM-1"), QStringLiteral("Female")));
+    QVERIFY(addStudent(fixture, QStringLiteral("ADM-2"), QStringLiteral("Male")));
+    QVERIFY(addReceipt(fixture, QStringLiteral("ADM-1"), 100, 0, today));
+    QVERIFY(addReceipt(fixture, QStringLiteral("ADM-2"), 200, 0, shape(day.addDays(-1), "yyyy-MM-dd")));
+    QCOMPARE(countedFigures(fixture, day),
+             QStringLiteral("students 2, female 1, male 1, today 100.00, in all 300.00"));
+
+    // Rows added, changed and deleted while triggers are missing: every
+    // figure moves, so that none kept from before can pass for the new one.
+    QVERIFY(dropTriggers(fixture, missing));
+    QVERIFY(addStudent(fixture, QStringLiteral("ADM-3"), QStringLiteral("Female")));
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE student_admissions SET gender = 'Female' WHERE admission_no = 'ADM-2'")));
+    QVERIFY(addReceipt(fixture, QStringLiteral("ADM-3"), 50, 0, today));
+    QVERIFY(fixture.exec(QStringLiteral("UPDATE fee_receipts SET paid_amount = 150 WHERE admission_no = 'ADM-1'")));
+    QVERIFY(fixture.exec(QStringLiteral("DELETE FROM fee_receipts WHERE admission_no = 'ADM-2'")));
+    const QString changed = QStringLiteral("students 3, female 3, male 0, today 200.00, in all 200.00");
+    QCOMPARE(countedFigures(fixture, day), changed);
+
+    // The next start makes the triggers again and fills the figures from the
+    // rows as they are now.
+    removeConnection();
+    QVERIFY(openStartupDatabase());
+    QVERIFY(FeeDues::isLive(fixture.db(), day));
+    QCOMPARE(countedFigures(fixture, day), changed);
+
+    // From then on they follow the rows once more.
+    QVERIFY(addStudent(fixture, QStringLiteral("ADM-4"), QStringLiteral("Male")));
+    QVERIFY(addReceipt(fixture, QStringLiteral("ADM-3"), 25, 0, today));
+    QCOMPARE(countedFigures(fixture, day),
+             QStringLiteral("students 4, female 3, male 1, today 225.00, in all 225.00"));
 }
 
 QTEST_MAIN(TestDashboardIndexes)
